The test of exported bookmark lines mixes two questions in one table. An empty expected result means that the line is dropped, so the test body has to branch on it, and eight rows carry empty columns only to say so. The round-trip and 8-bit export tests repeat the same outline setup, and the round trip looks at the last line alone.

Please make dropped lines and kept lines separate tests without that special value, and remove the repeated setup. Every existing case must stay, and each of these checks should compare the complete outline, header included.

The table in `exportedLines_data()` serves two purposes at once. Some rows say what a bookmark line turns into when `addExported()` moves it on by ten pages, and others say that a line is not taken at all. The second kind is marked by an empty `result`, which only the comment on that column explains.

The cost shows in `exportedLines()`. It first compares the size with `result.isEmpty() ? 1 : 2`, and then compares the last line only if `result` is not empty. So the test decides at run time which of two properties it checks. It also needs a comment to explain why the size has to be checked before `last()`, since `last()` would return the header for a dropped line.

The table itself is harder to read than it has to be. Eight of its fifteen rows are dropped lines: "1 tab", "3 tabs", "3 tabs with later 4-tab p", "not p", "capital P", "header", "blank line" and "BOM line". Each of them takes three source lines, and the last two hold only an empty prefix and an empty result. They also stand among the kept rows, so the rule for dropping a line has to be collected from several spots.

I want two tests. `droppedLines` gets a table with the single column `line`, because all eight of those rows use the same empty prefix and have no result to state. `exportedLines` keeps its three columns and the seven rows that produce a bookmark. Neither body then needs a condition, and an empty string no longer has a second meaning.

The smaller alternative is to keep one table and make the expected value a `QStringList`, with an empty list for a dropped line. That would remove the branch too, but all eight rows would still spell out a prefix and an expected list that never vary. The names would also stay mixed, so a failure in `exportedLines` would not tell at once whether a line was wrongly refused or wrongly rewritten.

The other duplication is the setup. `exportedLines()`, `eightBitExportGivesNoBookmarks()` and `roundTrip()` each create an `OutlineText`, call `addExported()` once and then read `lines()`. I put this into one function in the anonymous namespace, `outlineOf()`, which takes the same three arguments and returns all lines of the outline. `droppedLines` would otherwise be a fourth copy of the same steps.

I considered letting `outlineOf()` cut the header off with `mid(1)`, which would make the expected lists shorter. However, `eightBitExportGivesNoBookmarks()` compares the complete list today, header text included, and cutting it off would weaken that check. Returning everything keeps it as strict as it is. The expected header then becomes a constant, `kHeader`, next to `kBom`, so these tests do not each spell it out.

The function returns the list by value. It has to, because the `OutlineText` is local and `lines()` hands out a reference to a member of it. The return value of `addExported()`, the number of lines at the deepest level, is not used by these three tests now, so `outlineOf()` ignores it as well. A test that needs this count still has to call `addExported()` directly.

Take the row "1 tab", whose line is one tab followed by `p2 x`. Today the outline has size 1, the expected size is 1 because `result` is empty, and the second comparison is skipped. With the split, `outlineOf({line}, 10, "")` gives a list with the single entry `[Outlines]` plus CR LF, and this is compared with `QStringList{kHeader}`. If the line were accepted by mistake, the comparison would fail because of the extra entry.

Now take "depth 0 under title", with the line `p2 x` and a prefix of two tabs. Today the test checks that there are two lines and that the last one is two tabs, `p12 x` and CR LF. Afterwards it compares both entries in one step: first the header, then the same moved line. Everything that was checked before is still checked, and the text of the header is now checked too.

`roundTrip()` gains the most. Its comment says that the header line of the export is dropped on the way, but the assertion reads only `last()`. If that header got into the outline ahead of the bookmark, `last()` would still be the `p4` line and the test would pass. Comparing the complete list with the header and the one moved line makes the test hold what its comment says. This must pass as things stand, since the export has only two lines and the first begins with the byte order mark, which makes it no bookmark.

The sample strings need some care. The bytes for the accented letters and the book character are escape sequences, and I keep them exactly as they are, on a line of their own so that the comparison remains readable. The expected lists with two entries need parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The lists with one entry do not need them.

There is also a matter of order. Another test stands between `exportedLines_data()` and `exportedLines()` today, so a reader has to jump over it to see how the rows are used. As I am rewriting the body anyway, I place it directly after its table, and `droppedLines()` likewise follows its own. Qt Test finds the data function by its name, so the position has no effect on what runs.

What the tests must pin down is the same set of cases as before. All fifteen rows keep their names and input lines, the kept rows also keep their prefixes and results, and the page offset stays 10 in both tests. The one difference for somebody running the tests is that the eight dropped rows now report under `droppedLines`, so a command that selects one of them through `exportedLines` has to use the new name. The comments on odd tab counts, on tabs further along the line and on the byte order mark move with their rows.

@@ -18,6 +18,16 @@
 // The little-endian byte order mark. It is added by hand in the expected bytes because it comes
 // from outlineFileStart() and not from toUtf16().
 const QByteArray kBom("\xFF\xFE", 2);
+
+// The line that every outline begins with.
+const QString kHeader("[Outlines]\r\n");
+
+// All lines of a new outline, header included, after it has taken these exported lines.
+QStringList outlineOf(const QStringList &exportLines, qint64 pageOffset, const QString &prefix) {
+    qs::OutlineText outline;
+    outline.addExported(exportLines, pageOffset, prefix);
+    return outline.lines();
+}
 
 } // namespace
 
@@ -106,53 +116,46 @@
         QVERIFY(outline.toUtf16().endsWith(QByteArray("\x34\xD8\x1E\xDD\r\0\n\0", 8)));
     }
 
-    // Lines are added with an offset of 10, so p2 becomes p12. A level is two tabs, and a line
-    // with an odd number of them is dropped.
+    // Lines that are no bookmarks leave the header alone. A level is two tabs, so a line with an
+    // odd number of them is dropped as well.
+    void droppedLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("1 tab") << "\tp2 x";
+        QTest::newRow("3 tabs") << "\t\t\tp2 x";
+        // The tabs are judged at the start of the line; four tabs and a "p" further on do not
+        // rescue it.
+        QTest::newRow("3 tabs with later 4-tab p") << "\t\t\tp2 \t\t\t\tp3";
+        QTest::newRow("not p") << "\t\tq2 x";
+        QTest::newRow("capital P") << "P2 x";
+        QTest::newRow("header") << "[Outlines]";
+        QTest::newRow("blank line") << "";
+        // decodeExport() leaves the byte order mark on the first line, so a line that starts with
+        // it is no bookmark even if "p2" follows.
+        QTest::newRow("BOM line") << QString(QChar(0xFEFF)) + "p2 x";
+    }
+    void droppedLines() {
+        QFETCH(QString, line);
+        QCOMPARE(outlineOf({line}, 10, ""), QStringList{kHeader});
+    }
+
+    // Lines are added with an offset of 10, so p2 becomes p12.
     void exportedLines_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QString>("result"); // empty: the line is dropped
+        QTest::addColumn<QString>("result");
         QTest::newRow("depth 0") << "p2 x"
                                  << ""
                                  << "p12 x";
         QTest::newRow("depth 0 under title") << "p2 x"
                                              << "\t\t"
                                              << "\t\tp12 x";
-        QTest::newRow("1 tab") << "\tp2 x"
-                               << ""
-                               << "";
         // The prefix goes in front of the line's own tabs: two and two make four.
         QTest::newRow("2 tabs") << "\t\tp2 x"
                                 << "\t\t"
                                 << "\t\t\t\tp12 x";
-        QTest::newRow("3 tabs") << "\t\t\tp2 x"
-                                << ""
-                                << "";
         QTest::newRow("4 tabs") << "\t\t\t\tp2 x"
                                 << ""
                                 << "\t\t\t\tp12 x";
-        // The tabs are judged at the start of the line; four tabs and a "p" further on do not
-        // rescue it.
-        QTest::newRow("3 tabs with later 4-tab p") << "\t\t\tp2 \t\t\t\tp3"
-                                                   << ""
-                                                   << "";
-        QTest::newRow("not p") << "\t\tq2 x"
-                               << ""
-                               << "";
-        QTest::newRow("capital P") << "P2 x"
-                                   << ""
-                                   << "";
-        QTest::newRow("header") << "[Outlines]"
-                                << ""
-                                << "";
-        QTest::newRow("blank line") << ""
-                                    << ""
-                                    << "";
-        // decodeExport() leaves the byte order mark on the first line, so a line that starts with
-        // it is no bookmark even if "p2" follows.
-        QTest::newRow("BOM line") << QString(QChar(0xFEFF)) + "p2 x"
-                                  << ""
-                                  << "";
         // The number is read and written anew, 7 + 10 = 17, so the leading zeros go.
         QTest::newRow("leading zeros") << "p007 x"
                                        << ""
@@ -166,6 +169,13 @@
                                            << ""
                                            << "p11 x22 y0 >  A\tb ";
     }
+    void exportedLines() {
+        QFETCH(QString, line);
+        QFETCH(QString, prefix);
+        QFETCH(QString, result);
+        QCOMPARE(outlineOf({line}, 10, prefix), (QStringList{kHeader, result + "\r\n"}));
+    }
+
     // Every level costs two tabs on each line below it: lines deeper than the deepest
     // level stand at that level, and they are counted.
     void depthIsBounded() {
@@ -183,19 +193,6 @@
         // The line that p2 had above, now without a prefix, ends one level short of the limit and
         // is not counted: the depth is measured with the prefix included.
         QCOMPARE(qs::OutlineText().addExported({deepest.chopped(2) + "p1 a"}, 0, ""), 0);
-    }
-
-    void exportedLines() {
-        QFETCH(QString, line);
-        QFETCH(QString, prefix);
-        QFETCH(QString, result);
-        qs::OutlineText outline;
-        outline.addExported({line}, 10, prefix);
-        // The header is there from the start, so a size of 1 means that the line was dropped.
-        // Without this check, last() would just return the header.
-        QCOMPARE(outline.lines().size(), result.isEmpty() ? 1 : 2);
-        if (!result.isEmpty())
-            QCOMPARE(outline.lines().last(), result + "\r\n");
     }
 
     // A line that starts like a bookmark but has no usable number is an error, whereas other lines
@@ -256,21 +253,19 @@
         // Two bytes are read as one character, so "[O" becomes U+4F5B. No line break and no "p" at
         // the start of a line can come out of it, and the header stays alone.
         const QStringList lines = qs::decodeExport("[Outlines]\r\np1 x22 y0 >A\r\n\t\tp2 B\r\n");
-        qs::OutlineText outline;
-        outline.addExported(lines, 0, "\t\t");
-        QCOMPARE(outline.lines(), QStringList{"[Outlines]\r\n"});
+        QCOMPARE(outlineOf(lines, 0, "\t\t"), QStringList{kHeader});
     }
 
     // Decoding then rewriting carries every character of a line over.
     void roundTrip() {
         const QString line = QString::fromUtf8("\t\tp3 x22 y0 >\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\x96");
-        qs::OutlineText outline;
+        const QByteArray bytes = kBom + utf16le(kHeader + line + "\r\n");
         // The offset of 1 turns p3 into p4, and the two tabs stay as they are with an empty
-        // prefix. The header line of the export, with its byte order mark, is dropped on the way.
-        outline.addExported(qs::decodeExport(kBom + utf16le("[Outlines]\r\n" + line + "\r\n")), 1,
-                            "");
-        QCOMPARE(outline.lines().last(),
-                 QString::fromUtf8("\t\tp4 x22 y0 >\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\x96\r\n"));
+        // prefix. The header line of the export, with its byte order mark, is dropped on the way,
+        // so the outline holds its own header and the moved line.
+        const QString moved =
+            QString::fromUtf8("\t\tp4 x22 y0 >\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\x96\r\n");
+        QCOMPARE(outlineOf(qs::decodeExport(bytes), 1, ""), (QStringList{kHeader, moved}));
     }
 };
 
